Several running-state tests count combinations or claimed pieces without checking which ones they are. The text round trip never looks inside the second combination. The damaged-text cases pass if the wrong entry survives, and the load test says the bystander stays free but would accept it in place of the near wood. The stale-state test does not check that refused work leaves its piece free, and no case mixes stale and matching work on one board. Make these tests identify what survives, so that resuming the wrong work fails them. Game behaviour stays as it is.

The weakness is the same in several tests: they measure a quantity where their wording promises an identity. A count of surviving combinations or claimed pieces is right whenever the number is right, even if the wrong items make it up. For saved work that distinction matters, because the failure a player would notice is villagers resuming the wrong job or holding the wrong piece.

The load test is the clearest example. It adds up `isBeingCombined` over `Board()`, expects 2, and prints "the bystander stays free" when that fails. The board holds a wood at x = 2, a stone at x = 2.6 and a spare wood at x = -5. If a load claimed the stone and the spare wood, leaving the near wood alone, the sum would still be 2 and the check would pass, although its message would be untrue.

To tell the two woods apart I need something that survives the load. The pointer from `Spawn` does not help, because entering the game again builds new objects. The kind does not help either, since both woods have kind 3. The position does: it is part of the save, and the fixture switches gravity off so that pieces stay put. The pair sits on the positive side of x and the spare piece on the negative side, so a sign test separates them with a wide margin and does not depend on exact coordinates.

With the new check, the faulty load described above still gives two claimed pieces, but one of them is at x = -5, and the expectation that x is greater than 0 fails. A correct load gives x values of about 2 and 2.6 and passes. Keeping the size check beside the position check is necessary, because a loop over an empty list would otherwise succeed without checking anything.

The parsing table has the same gap. Each row carries a `size_t`, and the test compares it with `combinations.size()`. In the `OneGoodOneBad` row, the good entry has recipe index 1 and the bad one has the text "x" there. A parser that dropped the good entry and kept the bad one with a default index of 0 would return one combination, and the row would be satisfied. I want the row to state the recipe indexes that survive, in order: that row then expects a list holding 1, and the faulty parser yields a list holding 0.

I considered leaving the count in place and adding the list next to it, but the list already fixes the count, and two fields saying the same thing can drift apart. Replacing the number means touching each row, yet most rows simply go from 0 to an empty list. Comparing the whole lists also fails when the length is wrong, so nothing checked today is lost.

The recipe index alone does not show that the rest of the entry came through. The good entries in the table can all share an elapsed time of 2, the single place 3 and the single kind 0, so the test body can check those values on whatever survives. In rows without survivors that loop does nothing, and the comparison with the empty list still does the work there.

A further row is worth having: a bad entry between two good ones. The present mixed row has its bad entry last, so a parser that stopped at the first bad entry would pass it. With recipe indexes 1, 2 and 3, where the middle entry has a negative place, such a parser returns only 1, while the expected list is 1 and 3. The header promises that malformed entries are left out, so both good neighbours must remain.

The round trip through text writes two combinations but, apart from the size, only reads the fields of the first. The second has recipe index 0, elapsed 0, place 1 and kind 5, which differs from the first in all four fields. A reader that returned the first entry twice would pass today and fails once the second is compared. Its recipe index and elapsed time equal the defaults of `RunningCombination`, so the places and the kinds are the more telling checks here.

The stale-state test confirms that no combination is active and that the warning counts 2. It does not look at the piece on the board. A refusal that had already marked the wood as being combined would leave it unusable while the list of active work stayed empty. I therefore want to expect that no element is claimed, and also that the board holds exactly one wood, because an empty board would satisfy the first expectation for no good reason.

That test has only refused entries, so it cannot show that one stale entry leaves a good one alone. A board with the near pair and the spare wood covers this. The stale entry comes first and expects kind 4 at the spare wood's place, where the kind is 3, and it shares the stone with the good entry. The good entry, 4 seconds into its cycle, should be the one that resumes, with the near pair claimed. The stale entry carries an elapsed time of 7, so the elapsed check alone would expose a mix-up. I leave the warning's wording for a single refusal out of it, since that phrasing still has to be checked.

The list of claimed pieces is needed by both the load test and the stale-state tests, and the near-pair check by two of them, so both belong in the `RunningStateTest` fixture. Everything they use is already there: `Board()`, `isBeingCombined` and the transform's `Position()`. No game code has to change, because the expectations follow from what the running-state header already promises and from the behaviour the present tests rely on.

@@ -37,16 +37,22 @@
   EXPECT_EQ(back->combinations[0].elapsed, 3.75f);
   EXPECT_EQ(back->combinations[0].ingredients, (std::vector<int>{4, 0, 9}));
   EXPECT_EQ(back->combinations[0].kinds, (std::vector<int>{0, 1, 1}));
+  // The second entry differs from the first in every field, so a reader that gave the first one
+  // twice would be caught.
+  EXPECT_EQ(back->combinations[1].recipeIndex, 0);
+  EXPECT_EQ(back->combinations[1].elapsed, 0.f);
+  EXPECT_EQ(back->combinations[1].ingredients, (std::vector<int>{1}));
+  EXPECT_EQ(back->combinations[1].kinds, (std::vector<int>{5}));
 }
 
 // One text and what must be left of it: readable says whether parsing returns a state at all, and
-// combinations counts the entries that survive.
+// recipes lists the recipe indexes of the entries that survive, in order.
 struct TextCase {
   const char* name;
   const char* text;
   bool readable;
   bool hasClock;
-  size_t combinations;
+  std::vector<int> recipes;
 };
 
 class RunningStateParseTest : public ::testing::TestWithParam<TextCase> {};
@@ -58,7 +64,15 @@
   // An unreadable text ends here, since there is no state to look into.
   if (!state) return;
   EXPECT_EQ(state->hasClock, c.hasClock);
-  EXPECT_EQ(state->combinations.size(), c.combinations);
+  std::vector<int> recipes;
+  for (const RunningCombination& combination : state->combinations) {
+    recipes.push_back(combination.recipeIndex);
+    // All good entries in the table share these values, so a survivor must still have them.
+    EXPECT_EQ(combination.elapsed, 2.f);
+    EXPECT_EQ(combination.ingredients, (std::vector<int>{3}));
+    EXPECT_EQ(combination.kinds, (std::vector<int>{0}));
+  }
+  EXPECT_EQ(recipes, c.recipes);
 }
 
 // Damage has two levels. Text that is not a JSON object gives no state, while a bad part inside an
@@ -67,20 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RunningStateParseTest,
     ::testing::Values(
-        TextCase{"NotJson", "{clock", false, false, 0}, TextCase{"NotAnObject", "[1,2]", false, false, 0},
-        TextCase{"Empty", "{}", true, false, 0},
-        TextCase{"ClockOnly", R"({"clock":{"timeOfDay":60,"timeToEat":-10}})", true, true, 0},
-        TextCase{"ClockWithAText", R"({"clock":{"timeOfDay":"noon","timeToEat":-10}})", true, false, 0},
+        TextCase{"NotJson", "{clock", false, false, {}}, TextCase{"NotAnObject", "[1,2]", false, false, {}},
+        TextCase{"Empty", "{}", true, false, {}},
+        TextCase{"ClockOnly", R"({"clock":{"timeOfDay":60,"timeToEat":-10}})", true, true, {}},
+        TextCase{"ClockWithAText", R"({"clock":{"timeOfDay":"noon","timeToEat":-10}})", true, false, {}},
         TextCase{"KindsDoNotMatchIngredients",
-                 R"({"combinations":[{"recipeIndex":1,"elapsed":2,"ingredients":[0,1],"kinds":[0]}]})", true, false, 0},
+                 R"({"combinations":[{"recipeIndex":1,"elapsed":2,"ingredients":[0,1],"kinds":[0]}]})",
+                 true, false, {}},
         TextCase{"NegativePlace",
-                 R"({"combinations":[{"recipeIndex":1,"elapsed":2,"ingredients":[-1],"kinds":[0]}]})", true, false, 0},
+                 R"({"combinations":[{"recipeIndex":1,"elapsed":2,"ingredients":[-1],"kinds":[0]}]})", true, false, {}},
         TextCase{"NoIngredients",
-                 R"({"combinations":[{"recipeIndex":1,"elapsed":2,"ingredients":[],"kinds":[]}]})", true, false, 0},
+                 R"({"combinations":[{"recipeIndex":1,"elapsed":2,"ingredients":[],"kinds":[]}]})", true, false, {}},
         TextCase{"OneGoodOneBad",
                  R"({"combinations":[{"recipeIndex":1,"elapsed":2,"ingredients":[3],"kinds":[0]},)"
                  R"({"recipeIndex":"x","elapsed":2,"ingredients":[3],"kinds":[0]}]})",
-                 true, false, 1}),
+                 true, false, {1}},
+        TextCase{"OneBadBetweenTwoGood",
+                 R"({"combinations":[{"recipeIndex":1,"elapsed":2,"ingredients":[3],"kinds":[0]},)"
+                 R"({"recipeIndex":2,"elapsed":2,"ingredients":[-1],"kinds":[0]},)"
+                 R"({"recipeIndex":3,"elapsed":2,"ingredients":[3],"kinds":[0]}]})",
+                 true, false, {1, 3}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // The save fixture's game scene with a crafting manager (wood + stone -> berry in 10 s) and the day
@@ -102,6 +122,20 @@
       s.Create("Running State Keeper")->AddComponent<RunningStateKeeper>();
     };
   }
+  // The elements claimed by running work.
+  std::vector<Element*> Taken() {
+    std::vector<Element*> taken;
+    for (Element* e : Board())
+      if (e->isBeingCombined) taken.push_back(e);
+    return taken;
+  }
+  // For a board with a wood and a stone near x = 2 and a spare wood at x = -5. Both woods are of one
+  // kind and a load makes new objects, so only the position tells which wood was claimed.
+  void ExpectOnlyTheNearPairIsTaken() {
+    const std::vector<Element*> taken = Taken();
+    EXPECT_EQ(taken.size(), 2u);
+    for (Element* e : taken) EXPECT_GT(e->transform().Position().x, 0.f) << "the bystander stays free";
+  }
   // Null until the first EnterGame, then pointed at the new clock each time the scene is built. Do
   // not keep a copy across a second EnterGame.
   LightManager* light = nullptr;
@@ -134,10 +168,7 @@
   ASSERT_EQ(ElementCombiner::Instance->activeCombinations.size(), 1u) << "the work goes on";
   const auto& process = *ElementCombiner::Instance->activeCombinations[0];
   EXPECT_NEAR(process.elapsed, elapsed, 0.05f);
-  // The bool adds as 0 or 1, which makes this the number of elements claimed by the resumed work.
-  int taken = 0;
-  for (Element* e : Board()) taken += e->isBeingCombined;
-  EXPECT_EQ(taken, 2) << "the bystander stays free";
+  ExpectOnlyTheNearPairIsTaken();
   EXPECT_NEAR(light->timeOfDay, 93.f, 0.05f) << "the day goes on from where it was";
   EXPECT_NEAR(light->timeToEat, 23.f, 0.05f);
 
@@ -203,6 +234,21 @@
   EnterGame();
   EXPECT_TRUE(ElementCombiner::Instance->activeCombinations.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Saved running state: 2 combinations no longer match the board."));
+  // The wood has to be back, or an empty board would pass the check after this one.
+  EXPECT_EQ(Kinds(), (std::vector<int>{kWood}));
+  EXPECT_TRUE(Taken().empty()) << "a refused combination leaves its pieces free";
+}
+
+TEST_F(RunningStateTest, AStaleCombinationDoesNotCostTheOneThatStillMatches) {
+  store->SetString("SaveGameData", R"({"objects":[{"elementIndex":3,"position":{"x":2,"y":0.5,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1}},{"elementIndex":4,"position":{"x":2.6,"y":0.5,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1}},{"elementIndex":3,"position":{"x":-5,"y":0.5,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1}}],"tasks":[],"blueprints":[]})");
+  // The first combination expects kind 4 at place 2, where the spare wood lies. It also names the
+  // stone at place 1, which the second one needs, so its refusal must leave the stone free.
+  store->SetString(kRunningStateKey, R"({"combinations":[{"recipeIndex":0,"elapsed":7,"ingredients":[2,1],"kinds":[4,4]},{"recipeIndex":0,"elapsed":4,"ingredients":[0,1],"kinds":[3,4]}]})");
+  store->SetInt("LoadGame", 1);
+  EnterGame();
+  ASSERT_EQ(ElementCombiner::Instance->activeCombinations.size(), 1u);
+  EXPECT_NEAR(ElementCombiner::Instance->activeCombinations[0]->elapsed, 4.f, 0.05f);
+  ExpectOnlyTheNearPairIsTaken();
 }
 
 }  // namespace
